When loading a coded list file fails because one line is damaged, the list has already lost its previous lines and holds the undecoded ones, so a later save would code them a second time. Handlers of OnChange also see coded lines during a load. A failed load should leave the list as it was, and a successful one should notify once, with plain lines. A sorted list should load too, ordered by its plain lines. When a line cannot be decoded on loading or coded on saving, the error should name the file and the line number.

TCodedStringList::LoadFromFile starts by calling TStringList::LoadFromFile on the list itself. From that moment the list contains the coded lines of the file, and its previous contents are gone. Only then does the loop decode each line into the separate list decoded, and a second loop writes the plain lines back with SetStrings.

The decoding loop is already careful in one respect: if a line raises, none of the lines has been replaced by its plain form yet. That only protects the list from a mixture of plain and coded lines. It does not bring back what the list held before, and it leaves the caller with a list full of hexadecimal digits. The header promises that the list keeps its plain lines, so that it can be saved again without coding them twice. After a failed load that promise no longer holds, because SaveToFile takes whatever Strings returns and codes it.

An example shows this. Suppose a list holds "alfa" and loads sekrety.txt, which has three lines, the second of them being "abc", which is not in the coded form. Today the list ends up with the three lines exactly as they stand in the file, and the caller gets an EConvertError saying "Dekodowanie nie jest możliwe." With the new code the list still holds "alfa", and the same exception class says "sekrety.txt:2: Dekodowanie nie jest możliwe."

The cause is that the list serves as its own read buffer. The cure is to read the file into a plain TStringList called coded, decode from there into decoded, and touch the list only once both steps have succeeded. I could instead remember the old contents and restore them on failure, but that means copying strings and objects out and back. It would also still let OnChange run while the coded lines are in place. Reading aside needs no restoring.

The notification matters in its own right. OnChange runs after every change outside BeginUpdate and EndUpdate, and the base load happens outside that pair, so a handler is presumably called with coded lines and then again at the final EndUpdate. In the new code Clear and AddStrings both sit between BeginUpdate and EndUpdate. A handler therefore runs once, after the list holds its plain lines. On a failed load it does not run at all, since the list has not changed.

Sorted lists need some thought. Today the base load would sort the coded lines, which begin with digits of a fresh key, so that order means nothing. SetStrings then probably refuses to work on a sorted list anyway, since TStringList has a CheckNotSorted for such operations; I infer that from its declaration. Filling the list through Add semantics avoids the problem, because Add puts a string in its sorted place.

For that reason decoded takes over CaseSensitive, Duplicates and Sorted from the list before any line goes into it. If the file decodes to "beta" and "alfa" in that order, a sorted list ends up with "alfa" and "beta", while an unsorted one keeps the order of the file. If Duplicates is dupError and two lines decode to the same text, the refusal comes while decoded is being filled, when the list itself is still intact. AddStrings then copies lines that have already passed the same rules, so I see no duplicate that could stop it between BeginUpdate and EndUpdate.

Assign looks like a shorter way to copy decoded into the list, but it also copies the settings. A list configured with its own NameValueSeparator or LineBreak would lose them on every load. Clear followed by AddStrings changes only the contents. If the list owns objects, Clear should free them, as I expect the base load does when it replaces the contents.

The error text is the other half. At present the message that leaves the loop says neither which file nor which line is at fault, although the exception class is documented as carrying a message for an administrator. For a file of many coded lines, the administrator has nothing to search for. The natural place to supply that is where the loop index is known, so one helper, KodujDekodujWiersze, runs the loop for both directions. It catches Exception by reference, puts the file name and line number in front of the message with SetMessage, and rethrows with a bare throw. The dynamic type survives, so a handler for EConvertError or ERangeError still matches.

I leave KodujDekodujTekst and its messages alone. The secret configuration code calls it directly on single values, where a line number would be meaningless, and the header documents the exact decoding text. The prefix takes the form "file:line: message" because it needs no words of its own, and the original message stays whole after it. WithPlace fills its three placeholders in a single arg call, so a file name that happens to contain "%2" is not expanded by a later substitution.

The line number is the index plus one. When loading, the source is the unsorted list coded, so the index follows the file even if the destination is sorted. When saving, the source is the list itself, and each string becomes one coded line, so the number is both the position in the list and the line it would have had in the file. Calling target.Add inside the same try block means a refused duplicate gets its place too.

Saving keeps its current order of work: all lines are coded into a separate list first, and the file is written last. A character above 255 still raises ERangeError with the file unchanged, but the message now begins with the file name and the line. Failures of the file itself, such as a missing file, arise outside the helper and already name the file through EInOutError, so they pass through unaltered. The comment at the top of the source says the list decodes itself in place, which stops being true and has to be rewritten.

Tests should load a file with a damaged second line into a filled list and check that the old strings remain, that the exception is an EConvertError, and that its message starts with the file name and ":2:". Another should count OnChange calls during a good load and check that the handler sees plain text. A third should load into a sorted list and check the plain order, and a fourth should save a list with an unsupported character in a known line and check both the message and the untouched file.

@@ -2,8 +2,9 @@
  * Codes text as hexadecimal digits under a fresh DES key, decodes it again, and applies both to
  * the lines of a string list's file. The key's 16 digits go first, then each slice of eight
  * characters becomes one more block of 16 digits. Decoding reads the key back from the front and
- * runs the remaining blocks through the same DES routine in the other direction. The list decodes
- * itself in place after loading, but saves through a separate coded list.
+ * runs the remaining blocks through the same DES routine in the other direction. The list loads and
+ * saves through separate coded lists, so it only ever holds plain lines itself; a line that fails
+ * leaves the list as it was, and the error names the file and the line.
  */
 #include "foundation/coding/StrCoded.h"
 
@@ -20,6 +21,13 @@
 constexpr qsizetype BlockDigits = 16;
 
 QString DecodingImpossible() { return QStringLiteral("Dekodowanie nie jest możliwe."); }
+
+// Puts the place in front of a message: "sekrety.txt:2: <message>" for index 1, since lines are
+// counted from 1 in the text and from 0 in the list.
+QString WithPlace(const QString& message, const QString& fileName, int index)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(index + 1), message);
+}
 
 QString BlockToHex(const Coded::TBlock64& block)
 {
@@ -97,6 +105,25 @@
     return result;
 }
 
+// Codes or decodes the lines of source one by one and adds them to target. The file name serves
+// the error messages only; no file is read or written here.
+void KodujDekodujWiersze(const TStringList& source, bool code, const QString& fileName, TStringList& target)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        try {
+            QString line;
+            KodujDekodujTekst(source.Strings(i), code, line);
+            // Within the try as well: a sorted target may refuse a duplicate, and that error
+            // needs its line just as much.
+            target.Add(line);
+        } catch (Exception& e) {
+            // Rethrown as the same object, so the caller still catches the class it expects.
+            e.SetMessage(WithPlace(e.Message(), fileName, i));
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void KodujDekodujTekst(const QString& text, bool code, QString& result)
@@ -108,29 +135,30 @@
 
 void TCodedStringList::LoadFromFile(const QString& fileName, TTextEncoding encoding)
 {
-    TStringList::LoadFromFile(fileName, encoding);
-    // All lines are decoded aside first, so a line that raises leaves none of the others replaced.
+    // The file is read into a list of its own: this one stays untouched until all lines are
+    // decoded, and OnChange never meets a coded line.
+    TStringList coded;
+    coded.LoadFromFile(fileName, encoding);
+    // Takes the settings that decide where Add puts a line and whether it accepts it. A sorted list
+    // thus orders its plain lines, and a refused duplicate raises here, not halfway through the
+    // replacement below.
     TStringList decoded;
-    for (int i = 0; i < Count(); ++i) {
-        QString plain;
-        StrCoded::KodujDekodujTekst(Strings(i), false, plain);
-        decoded.Add(plain);
-    }
+    decoded.SetCaseSensitive(CaseSensitive());
+    decoded.SetDuplicates(Duplicates());
+    decoded.SetSorted(Sorted());
+    StrCoded::KodujDekodujWiersze(coded, false, fileName, decoded);
+    // Not Assign, which would replace this list's own settings along with its lines.
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        SetStrings(i, decoded.Strings(i));
+    Clear();
+    AddStrings(decoded);
     EndUpdate();
 }
 
 void TCodedStringList::SaveToFile(const QString& fileName, TTextEncoding encoding) const
 {
     // Coding finishes before the file is touched: a character out of range raises with the file
-    // unchanged.
+    // unchanged, and the message tells which line holds it.
     TStringList coded;
-    for (int i = 0; i < Count(); ++i) {
-        QString line;
-        StrCoded::KodujDekodujTekst(Strings(i), true, line);
-        coded.Add(line);
-    }
+    StrCoded::KodujDekodujWiersze(*this, true, fileName, coded);
     coded.SaveToFile(fileName, encoding);
 }
